The INI tests read values through ReadIniValue, while ReadIniString, HasIniSection and SameIniName are never called, so a mistake in any of them would pass unnoticed. Some documented rules are also unpinned: the empty buffer for a missing value, the EndsInsideLine flag for text without a final line end, and that WriteIniFileValue does not save when the key already holds the value. Please cover these three functions and these rules with tests. Existing checks must stay as strict as they are, and a failing file test must not disturb the tests after it.

The helper Read is how the document tests look at a value. It calls ReadIniValue with a fixed buffer, turns a false result into "<missing>" and otherwise returns the buffer. Whatever goes through Read therefore says something about ReadIniValue alone. The header declares ReadIniString as the same lookup without a length limit, and nothing in the tests would notice if the two functions disagreed about quotes, blanks or duplicate sections.

The helper also ignores part of the contract it does use. The header promises an empty buffer when the value is missing, but Read leaves its array uninitialized and drops it when ReadIniValue returns false. A caller that ignores the return value and uses the buffer depends on that promise. A regression that left the old contents in the buffer would still give "<missing>" here, and the test would pass.

I could write a second table of cases for ReadIniString, but it would repeat the first one and the two would drift apart. It is better to let Read do the comparison itself. It calls both functions, expects the same found or missing result, and expects the buffer to equal the first size - 1 characters of the string. Every existing row then tests both functions, and so does every row that someone adds later. The value that Read returns stays the same, so no present expectation changes.

Take the row with the text "[S]\r\nk=\r\n", section S and key k. Today ReadIniValue returns false, Read returns "<missing>", and the buffer is never looked at. With the new helper the buffer starts as "stale". ReadIniString must also return false, and the buffer must have become the empty string before "<missing>" is returned. The expected value in the table is the same, but the row now proves two more things.

The cut needs care, because the two functions are meant to differ there. For the value abcdefgh and size 4, ReadIniValue gives abc while ReadIniString gives all eight characters. Comparing the whole strings would fail for the wrong reason, so the helper compares whole.substr(0, size - 1) with the buffer. For size 4 that is abc against abc. When the value fits, substr returns all of it, and the comparison becomes plain equality.

The test for cutting checks sizes 4 and 9 today. Size 9 is the smallest that holds all eight characters, so I add size 8, which must give abcdefg. That puts a check on each side of the boundary, and an off-by-one error in either direction shows up. Size 1 I leave out: the header does not say plainly whether a value cut to nothing still counts as found, and a test should not decide that on its own.

The same test is the natural place for the promise of no length limit. I use a value of 5000 x characters followed by end, which is longer than the 4096 bytes of the helper's own buffer. ReadIniString must return all 5003 characters. The tail matters because a silent cut would lose it. Reading the same key through Read with the default size of 2048 must give the first 2047 characters, which ties the long value back to the cut.

The name rule deserves a test of its own. According to the header, section and key names are compared without regard to case and to the blanks around them, and SameIniName exposes that comparison. The tables reach it only through whole documents, where a failure could also come from the parser. A small table of pairs states the rule directly, for example that " \tname0" and "NAME0 \t" are the same name.

The pairs that must differ are as important as those that must match. An implementation that compares only a common prefix would treat name1 and name10 as equal, and one that removes every blank would treat "name 1" and name1 as equal. Both pairs are in the table as different. Each pair is compared in both orders, because a prefix mistake can depend on which name is shorter. I leave out names that are empty or only blanks, since nameless sections follow a rule of their own.

HasIniSection uses the same rule, so the loop also builds a document with one name as its section and asks for the other. A second test covers what is special to sections. A section without any line still exists, a header inside a comment or a value is not a section, and a key name is not one either. A section made by WriteIniValue must be found at once, also in another case, and an empty document holds none.

The test for byte-order marks and open last lines reads the value cut from a text without a final line end, but it does not look at EndsInsideLine. The header defines that flag as true when the parsed text did not end with a line end. I check it as true for "[S]\r\nk=cut" and false for "[S]\r\nk=v\r\n". The text with control characters ends with a bare LF, so its document must have the flag false as well.

The last gap is in WriteIniFileValue. Its comment says that the file is saved unless the key already holds the value. Looking at the file time would be fragile, because clocks are coarse on some file systems. The hook gIniFileSizeLimit is a better witness: with the limit at 0 any save fails, so a call that returns true has not saved. I also give the file LF line ends, because a save writes CR LF and would change the bytes.

For a file that holds bAutoStart=1 under that limit, writing "1" must return true and leave the bytes as they are. Writing "0" must return false with a reason, leave the same bytes and leave no temporary file. This second call shows that the limit really is in force, as otherwise the first result would prove little. With the limit back at -1, writing "0" succeeds and the file has bAutoStart=0 with CR LF line ends throughout, which confirms that a real save does rewrite them.

Since gIniFileSizeLimit is a global, a test that stops while the limit is set would make later saves fail in the same process. TearDown runs after such a stop too, so I reset the limit to -1 there before removing the folder. The new tests rest on what the header documents and on behaviour that the existing cases already rely on. The parser setting no line limit of its own for the long value is the one point that is only probable, and the first run of the tests will settle it.

@@ -17,10 +17,19 @@
   return document;
 }
 
+// Reads through ReadIniValue and checks on the way that ReadIniString finds the same value
+// uncut, and that a missing value leaves an empty buffer.
 std::string Read(const IniDocument& document, const char* section, const char* key,
                  size_t size = 2048) {
-  char buffer[4096];
-  if (!ReadIniValue(document, section, key, buffer, size)) return "<missing>";
+  char buffer[4096] = "stale";
+  const bool found = ReadIniValue(document, section, key, buffer, size);
+  std::string whole;
+  EXPECT_EQ(ReadIniString(document, section, key, &whole), found) << section << "/" << key;
+  if (!found) {
+    EXPECT_STREQ(buffer, "") << section << "/" << key;
+    return "<missing>";
+  }
+  EXPECT_EQ(whole.substr(0, size - 1), buffer) << section << "/" << key;
   return buffer;
 }
 
@@ -62,7 +71,15 @@
 TEST(IniDocument, CutsValuesToTheBufferSizeMinusOne) {
   const IniDocument document = Parse("[S]\nk=\"abcdefgh\"\n");
   EXPECT_EQ(Read(document, "S", "k", 4), "abc");
+  EXPECT_EQ(Read(document, "S", "k", 8), "abcdefg");
   EXPECT_EQ(Read(document, "S", "k", 9), "abcdefgh");
+  // ReadIniString has no buffer to fit, so a long value comes whole.
+  const std::string text = std::string(5000, 'x') + "end";
+  const IniDocument wide = Parse("[S]\nk=" + text + "\n");
+  std::string whole;
+  EXPECT_TRUE(ReadIniString(wide, "S", "k", &whole));
+  EXPECT_EQ(whole, text);
+  EXPECT_EQ(Read(wide, "S", "k"), text.substr(0, 2047));
 }
 
 TEST(IniDocument, WritesInPlaceAppendsNewKeysAndSectionsInWriteOrder) {
@@ -74,6 +91,40 @@
   EXPECT_EQ(FormatIniText(document),
             "[Info]\r\ntype=TOLVANE\r\n[Other]\r\nfilenumber0=5\r\n; keep me\r\nnew=1\r\n"
             "[Zeta]\r\nz=2\r\n[Alpha]\r\na=3\r\n");
+}
+
+// The name rule taken alone: case and the blanks around a name don't count, the rest does.
+TEST(IniDocument, ComparesNamesWithoutCaseAndOuterBlanks) {
+  const struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } cases[] = {
+      {"Configuration", "Configuration", true},
+      {"Configuration", "CONFIGURATION", true},
+      {"enablesoundcards ", "enablesoundcards", true},
+      {" \tname0", "NAME0 \t", true},
+      {"name0", "name1", false},
+      {"name1", "name10", false},
+      {"name 1", "name1", false},  // an inner blank counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameIniName(c.A, c.B), c.Same) << c.A << "|" << c.B;
+    EXPECT_EQ(SameIniName(c.B, c.A), c.Same) << c.B << "|" << c.A;
+    const IniDocument document = Parse("[" + std::string(c.A) + "]\r\nk=v\r\n");
+    EXPECT_EQ(HasIniSection(document, c.B), c.Same) << c.A << "|" << c.B;
+  }
+}
+
+TEST(IniDocument, FindsSectionsWithAndWithoutLines) {
+  IniDocument document = Parse("[Empty]\r\n[Info]\r\n; [Commented]\r\ntype=[Value]\r\n");
+  EXPECT_TRUE(HasIniSection(document, "Empty"));
+  EXPECT_TRUE(HasIniSection(document, "Info"));
+  for (const char* name : {"Commented", "Value", "type", "Zeta"})
+    EXPECT_FALSE(HasIniSection(document, name)) << name;
+  WriteIniValue(document, "Zeta", "z", "2");
+  EXPECT_TRUE(HasIniSection(document, "zeta"));
+  EXPECT_FALSE(HasIniSection(IniDocument(), "Info"));
 }
 
 // Copies of a section whose names differ only in case and surrounding blanks (Windows' writer
@@ -125,6 +176,9 @@
   const char text[] = "[S]\nk=v\0\x01\x02\n[T]\nx=1\n";
   EXPECT_TRUE(ParseIniText(text, sizeof text - 1, &document, &error));
   EXPECT_EQ(Read(document, "T", "x"), "1");
+  EXPECT_FALSE(document.EndsInsideLine);
+  EXPECT_TRUE(Parse("[S]\r\nk=cut").EndsInsideLine);
+  EXPECT_FALSE(Parse("[S]\r\nk=v\r\n").EndsInsideLine);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -135,7 +189,10 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
-  void TearDown() override { std::filesystem::remove_all(Folder()); }
+  void TearDown() override {
+    gIniFileSizeLimit = -1;  // a test that stops early must not leave its limit to the next
+    std::filesystem::remove_all(Folder());
+  }
 };
 
 TEST_F(IniFileTest, MissingFileIsAnEmptyDocument) {
@@ -237,6 +294,30 @@
             "[Configuration]\r\nusvxpos=20\r\n");
 }
 
+// A key that already holds the value needs no save: the file keeps even its LF line ends,
+// which a save turns into CR LF, and a full disk does not matter.
+TEST_F(IniFileTest, SavesNothingWhenTheKeyAlreadyHoldsTheValue) {
+  const std::string path = (Folder() / "same.ini").string();
+  const std::string saved = "[Configuration]\nbAutoStart=1\nname0=Pond\n; note\n";
+  { std::ofstream(path, std::ios::binary) << saved; }
+  auto readBack = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  std::string error;
+  gIniFileSizeLimit = 0;
+  EXPECT_TRUE(WriteIniFileValue(path.c_str(), "Configuration", "bAutoStart", "1", &error)) << error;
+  EXPECT_EQ(readBack(), saved);
+  // Another value does need the save, which the limit makes fail.
+  EXPECT_FALSE(WriteIniFileValue(path.c_str(), "Configuration", "bAutoStart", "0", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readBack(), saved);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  gIniFileSizeLimit = -1;
+  ASSERT_TRUE(WriteIniFileValue(path.c_str(), "Configuration", "bAutoStart", "0", &error)) << error;
+  EXPECT_EQ(readBack(), "[Configuration]\r\nbAutoStart=0\r\nname0=Pond\r\n; note\r\n");
+}
+
 TEST_F(IniFileTest, SavesAndLoadsWithCrLfLines) {
   const std::string path = (Folder() / "round.ini").string();
   IniDocument document;
